The check that holds our float text against std::to_chars is harder to read than it should be. The bit-pattern cast is spelled out three times, both texts get their lengths from hand-written pointer arithmetic, and the read-back rule packs NaN and ordinary values into one conditional. Simplify this without changing which values pass, what gets printed, or the order of the checks.

`check` does two jobs in one body: it compares our text with the reference, and it decides whether our text reads back to the value. The second job is the awkward one. The `same` expression is a conditional whose first branch compares NaN-ness and sign and whose second compares bit patterns, and the final `if` then joins it to a test that the parser consumed everything. The cast `std::bit_cast<BitsOf<Float>>` appears twice there and once more in `report`, and `BitsOf` serves only to feed it.

I replace the alias with a function, `bits_of`, that returns the pattern directly. The width choice stays as it is, `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, so `bit_cast` still has matching sizes. Keeping the alias and adding a function on top would leave two names for one idea. `report` still widens the result to `unsigned long long` for `%#llx`, so its output does not change.

The read-back rule moves into its own predicate, `reads_back`, which first rejects a text the parser did not take whole, then handles NaN, then compares bits. These are the same conditions as today, so the verdict is the same for each value. Take -0.0f, whose text is "-0": the parser should give back the pattern 0x80000000, which equals the original under both the present and the new lines. If it gave +0.0f instead, the pattern would be 0, and both versions would report "does not read back". For the signalling NaN 0x7f800001 the text is "nan". Its payload is probably lost in reading, but both versions ask only that the result is a NaN with a clear sign bit, so it passes.

For the lengths, `write_float_text` and `std::to_chars` each hand back the end of what they wrote, and today the code subtracts the buffer start and casts to `std::size_t`. Since `std::bit_cast` already requires C++20, `std::string_view` can be built from a begin and an end pointer. For 0.1f the text is "0.1", and both forms give a view of three characters. A small helper that wraps the subtraction would also work, but the standard constructor already says the same thing. The standard library in use has to provide that constructor, which is likely where `std::bit_cast` and floating-point `std::to_chars` are available.

The order in `check` matters and stays: differing texts first, then the `longest_float32_text` bound for floats, then the read-back. Each value still produces at most one report, so the mismatch total keeps its meaning. No new case is needed, because the values fed to `check` and the conditions it applies are the same. The things to confirm are that both modes still build, since the templates are instantiated for float and for double, and that they agree on the same values as before.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// BitsOf picks the unsigned integer as wide as Float (four bytes for float, eight otherwise), so
-// bit_cast between the two always has matching sizes.
+// The bit pattern of value, in the unsigned integer as wide as Float (four bytes for float, eight
+// otherwise), so that bit_cast always has matching sizes.
 template <class Float>
-using BitsOf = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+auto bits_of(Float value) {
+    return std::bit_cast<std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>>(value);
+}
 
 std::mutex report_mutex;
 // Shared by every worker thread and by both modes; the summaries and exit codes read it after all
@@ -46,33 +48,38 @@
     if (mismatches.fetch_add(1) >= 20) return;
     const std::lock_guard lock(report_mutex);
     std::printf("bits %#llx: ours \"%.*s\", std::to_chars \"%.*s\": %s\n",
-                static_cast<unsigned long long>(std::bit_cast<BitsOf<Float>>(value)), static_cast<int>(ours.size()),
-                ours.data(), static_cast<int>(theirs.size()), theirs.data(), what);
+                static_cast<unsigned long long>(bits_of(value)), static_cast<int>(ours.size()), ours.data(),
+                static_cast<int>(theirs.size()), theirs.data(), what);
+}
+
+// Whether text reads back to value.
+template <class Float>
+bool reads_back(std::string_view text, Float value) {
+    const char* const end = text.data() + text.size();
+    Float back = 0;
+    // The reader must take the whole text, not just a prefix of it.
+    if (fast_float::from_chars(text.data(), end, back).ptr != end) return false;
+    // NaN payloads are not compared, only NaN-ness and sign; every other value must come back bit
+    // for bit, which also tells -0.0 from 0.0.
+    if (std::isnan(value)) return std::isnan(back) && std::signbit(back) == std::signbit(value);
+    return bits_of(back) == bits_of(value);
 }
 
 template <class Float>
 void check(Float value) {
     char ours[tessarel::longest_float_text];
     char theirs[64];
-    // write_float_text returns the end of what it wrote, so the text's length is that end minus
-    // the buffer's start.
-    const std::string_view mine(ours, static_cast<std::size_t>(tessarel::write_float_text(ours, value) - ours));
-    const std::string_view reference(theirs,
-                                     static_cast<std::size_t>(std::to_chars(theirs, theirs + 64, value).ptr - theirs));
+    // Both writers give the end of what they wrote, so each text runs from its buffer's start to
+    // that end.
+    const std::string_view mine(ours, tessarel::write_float_text(ours, value));
+    const std::string_view reference(theirs, std::to_chars(theirs, theirs + 64, value).ptr);
     if (mine != reference) return report(value, mine, reference, "texts differ");
     // Floats must also fit the smaller float32 bound; doubles are held only to longest_float_text
     // by the buffer size.
     if (std::is_same_v<Float, float> && mine.size() > tessarel::longest_float32_text) {
         return report(value, mine, reference, "longer than longest_float32_text");
     }
-    Float back = 0;
-    const auto parsed = fast_float::from_chars(mine.data(), mine.data() + mine.size(), back);
-    // NaN payloads are not compared, only NaN-ness and sign; every other value must come back bit
-    // for bit, which also tells -0.0 from 0.0.
-    const bool same = std::isnan(value) ? std::isnan(back) && std::signbit(back) == std::signbit(value)
-                                        : std::bit_cast<BitsOf<Float>>(back) == std::bit_cast<BitsOf<Float>>(value);
-    // The reader must take the whole text, not just a prefix of it.
-    if (parsed.ptr != mine.data() + mine.size() || !same) report(value, mine, reference, "does not read back");
+    if (!reads_back(mine, value)) report(value, mine, reference, "does not read back");
 }
 
 int check_floats() {
